`BudgetEdge::from_batch` has to give the same weights as `from_row`, but two of its fallback paths assume that `read_u64` fails. If the column is not one of the eight integer types and `read_u64` still returns a value, that value is dropped and the edge keeps weight 0. If the array is not of the class its type id suggests, the code takes row 0's error without checking that there is one. In both cases, batch decoding should give the weights, or the first error, that decoding each row gives, so that a budget search does not depend on how payloads were decoded.

`BudgetEdge` can be decoded in two ways. `from_row` reads one cell with `read_u64` and turns an absent value into 0. `from_batch` looks up the column once, switches on its type id and walks the raw values. Typed kernels may offer a batch decoder only on the condition that it gives the same values as `from_row` on every row, so any row where the two disagree is a defect in `from_batch`.

The disagreement matters because both decoders are in real use. An eager typed search decodes whole projected tables, which goes through `from_batch`. A search over lazily loaded files decodes the rows it reaches through `from_row`. If the two differ on a row, the same search over the same data can return different paths depending only on how the graph was loaded.

The first weak spot is the default branch of the switch. It calls `read_u64` on each row and returns the error if there is one, but if the call succeeds it does nothing with the result. Its comment says that every row fails the same way, and the loop relies on that. A null row happens to come out right, because its entry already holds the default weight 0. A row that reads as a number also keeps 0, and there the number is lost without any message.

Take a column whose type is outside the eight integer cases and a row that `read_u64` reads as 7. `from_row` returns a `BudgetEdge` with weight 7. The present `from_batch` sees a successful result, goes on to the next row and leaves weight 0 in the output. A weight of 0 makes the edge free, so the search can go further than the budget should allow.

The second weak spot is the failed cast at the top of the `decode` lambda. If the array is not an instance of the class its type id suggests, the lambda returns `read_u64(*column, 0, "weight").error()`. Nothing checks that the call failed. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, so this path is safe only if row 0 cannot be read.

A null in row 0 is enough to break that assumption, because `read_u64` reports a null as an absent value and not as an error. Suppose the type id is INT64, the cast fails, and the rows are null and 4. The present code reads row 0 successfully and then asks that result for its error. The right answer is 0 for the first row and, provided `read_u64` can read the second, 4 for that one.

I do not want to overstate how often either path runs. `read_u64` is documented as taking integer columns only, and the switch already names the eight integer types, so the default branch probably sees only nulls and errors today. An array whose class does not match its type id is also unusual. Still, both paths encode a guess about another function's answer, and when the guess is wrong the outcome is a wrong weight or undefined behaviour instead of an error.

The simplest repair would be local: store the value in the default loop and test the result before calling `error()`. That handles the default branch, but it leaves open what the failed cast should do when row 0 reads fine. The only answer that agrees with `from_row` is to decode every row through `read_u64`, which is exactly what the default branch needs as well. So both paths want the same loop, and I prefer to write it once.

I therefore put the meaning of one row into a small helper, `weight_at`, which calls `read_u64` and maps an absent value to 0. `from_row` uses it directly. A second helper, `decode_each`, applies it to every row in order, stores each weight and stops at the first error. With `from_row` and the fallback going through the same function, the rule for nulls is stated in one place for both.

The fast path keeps its shape. It becomes a template, `decode_raw`, beside the other helpers, because it now has to hand over to `decode_each` when the cast fails, and the switch then simply picks one function per type. It still casts once, skips nulls and copies raw values, so an ordinary integer column pays no extra call per row. It uses `std::is_signed_v` and `std::remove_cvref_t`, so I include `<type_traits>` by name.

The negative check in the signed case has the same pattern: it calls `read_u64` on the row and takes `error()` unconditionally. A negative number cannot be a u64, so that call does fail, and I expect no change in outcome. I still route it through `weight_at`, so that no call to `error()` in the decoder rests on an unchecked assumption. For an Int32 column holding 3, null and -2, both the present and the new code store 3, leave 0, and then return the error `read_u64` gives for row 2.

Several things must stay as they are. An empty batch still returns before the column is looked up, so it succeeds even without a `weight` column. Errors still carry the wording of `read_u64` and the name "weight", and they still come from the first failing row. A column that `read_u64` rejects, such as one of strings, gives the same message as before, since the default branch still asks it row by row from row 0.

Some comments have to move with the code. The remark that every row fails the same way goes away, because the new loop makes no such claim. The remark that null rows keep their default entry points at code further down in `from_batch`, so I reword it to say why the entries start at 0. The comment at the top of the file gains a sentence saying that the two decoders share one reading of a row, since that is the property a later change could break.

A test should pin the agreement itself and not the helpers. For a batch of each of the eight integer types with a null among the rows, `from_batch` should equal `from_row` applied row by row, and a negative value should produce the same error text through both. The same comparison on a string column and on a column of another type holding only nulls covers the default branch. The failed cast needs a purpose-built array class with a null first row; what such a test can expect for the later rows depends on how `read_u64` treats that class, which still has to be checked.

@@ -4,11 +4,14 @@
  * decoded beforehand by from_row or from_batch. Both admit an edge when spent plus the weight,
  * saturating at the u64 maximum, stays within budget; they carry that sum as the next state and
  * stop when the destination's id equals the target. The typed form reuses WeightedBudget's
- * parameter parsing, and both are registered under one kernel name.
+ * parameter parsing, and both are registered under one kernel name. BudgetEdge's two decoders share
+ * one reading of a row, so a table decoded whole gives the weights, or the first error, that
+ * decoding it row by row gives.
  */
 #include "examples/kernels.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "traversal/plugin.h"
 
@@ -53,6 +56,46 @@
 
 void append_spent(const BudgetState& state, StateColumns& out) {
   out.append_slots(spent_names(), [&](size_t) { return dsl::Value::u64(state.spent); });
+}
+
+// The weight of one row, as both decoders of BudgetEdge understand it. A null weight becomes 0, so
+// the typed kernel admits such an edge at no cost.
+Result<uint64_t> weight_at(const arrow::Array& column, int64_t row) {
+  TW_ASSIGN_OR_RETURN(auto weight, read_u64(column, row, "weight"));
+  return weight.value_or(0);
+}
+
+// Decodes row by row, for columns whose raw values cannot be read directly. Whatever read_u64
+// accepts is kept; the first row it refuses ends the decoding with that row's error.
+Status decode_each(const arrow::Array& column, std::vector<BudgetEdge>& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    TW_ASSIGN_OR_RETURN(out[i].weight, weight_at(column, static_cast<int64_t>(i)));
+  }
+  return ok();
+}
+
+// Decodes an integer column of class ArrayT from its raw values. Null rows keep the entry they
+// have in `out`.
+template <class ArrayT>
+Status decode_raw(const arrow::Array& column, std::vector<BudgetEdge>& out) {
+  const auto* typed = dynamic_cast<const ArrayT*>(&column);
+  // An array that is not of the class its type id suggests may still have readable rows, so
+  // read_u64 decides on each of them.
+  if (!typed) return decode_each(column, out);
+  const auto* values = typed->raw_values();
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (typed->IsNull(static_cast<int64_t>(i))) continue;
+    const auto v = values[i];
+    if constexpr (std::is_signed_v<std::remove_cvref_t<decltype(v)>>) {
+      // A negative weight is left to weight_at, whose error is the one from_row gives.
+      if (v < 0) {
+        TW_ASSIGN_OR_RETURN(out[i].weight, weight_at(column, static_cast<int64_t>(i)));
+        continue;
+      }
+    }
+    out[i].weight = static_cast<uint64_t>(v);
+  }
+  return ok();
 }
 
 }  // namespace
@@ -102,54 +145,30 @@
 
 Result<BudgetEdge> BudgetEdge::from_row(const ArrowRow& row) {
   TW_ASSIGN_OR_RETURN(auto column, row.column("weight"));
-  TW_ASSIGN_OR_RETURN(auto weight, read_u64(*column, row.row, "weight"));
-  // A null weight becomes 0 here, so the typed kernel admits such an edge at no cost.
-  return BudgetEdge{weight.value_or(0)};
-}
-
-// Decodes the whole column with one type dispatch instead of one per row.
+  TW_ASSIGN_OR_RETURN(auto weight, weight_at(*column, row.row));
+  return BudgetEdge{weight};
+}
+
+// Decodes an integer column with one type dispatch instead of one per row; any other column goes
+// through read_u64 row by row. Either way the result is what from_row gives on every row.
 Result<std::vector<BudgetEdge>> BudgetEdge::from_batch(const arrow::RecordBatch& batch) {
-  // Rows left null below keep their default-constructed entry.
+  // Every entry starts at weight 0, the weight of a null row.
   std::vector<BudgetEdge> out(static_cast<size_t>(batch.num_rows()));
   // An empty batch returns before the column is looked up, so it succeeds even without a weight
   // column.
   if (out.empty()) return out;
   TW_ASSIGN_OR_RETURN(auto column, (ArrowRow{batch, 0}.column("weight")));
-  auto decode = [&]<class ArrayT>() -> Status {
-    const auto* typed = dynamic_cast<const ArrayT*>(column.get());
-    // If the array is not of the expected class, the error comes from read_u64 on row 0, so its
-    // message matches per-row decoding.
-    if (!typed) return std::unexpected(read_u64(*column, 0, "weight").error());
-    const auto* values = typed->raw_values();
-    for (size_t i = 0; i < out.size(); ++i) {
-      if (typed->IsNull(static_cast<int64_t>(i))) continue;
-      const auto v = values[i];
-      if constexpr (std::is_signed_v<std::remove_cvref_t<decltype(v)>>) {
-        // A negative signed weight takes that row's read_u64 error, the same message from_row
-        // would give.
-        if (v < 0) return std::unexpected(read_u64(*column, static_cast<int64_t>(i), "weight").error());
-      }
-      out[i].weight = static_cast<uint64_t>(v);
-    }
-    return ok();
-  };
   Status status;
   switch (column->type_id()) {
-    case arrow::Type::INT8: status = decode.operator()<arrow::Int8Array>(); break;
-    case arrow::Type::INT16: status = decode.operator()<arrow::Int16Array>(); break;
-    case arrow::Type::INT32: status = decode.operator()<arrow::Int32Array>(); break;
-    case arrow::Type::INT64: status = decode.operator()<arrow::Int64Array>(); break;
-    case arrow::Type::UINT8: status = decode.operator()<arrow::UInt8Array>(); break;
-    case arrow::Type::UINT16: status = decode.operator()<arrow::UInt16Array>(); break;
-    case arrow::Type::UINT32: status = decode.operator()<arrow::UInt32Array>(); break;
-    case arrow::Type::UINT64: status = decode.operator()<arrow::UInt64Array>(); break;
-    default: {
-      // Every row fails the same way; report it as the first row would.
-      for (int64_t row = 0; row < batch.num_rows(); ++row) {
-        auto one = read_u64(*column, row, "weight");
-        if (!one) return std::unexpected(std::move(one).error());
-      }
-    }
+    case arrow::Type::INT8: status = decode_raw<arrow::Int8Array>(*column, out); break;
+    case arrow::Type::INT16: status = decode_raw<arrow::Int16Array>(*column, out); break;
+    case arrow::Type::INT32: status = decode_raw<arrow::Int32Array>(*column, out); break;
+    case arrow::Type::INT64: status = decode_raw<arrow::Int64Array>(*column, out); break;
+    case arrow::Type::UINT8: status = decode_raw<arrow::UInt8Array>(*column, out); break;
+    case arrow::Type::UINT16: status = decode_raw<arrow::UInt16Array>(*column, out); break;
+    case arrow::Type::UINT32: status = decode_raw<arrow::UInt32Array>(*column, out); break;
+    case arrow::Type::UINT64: status = decode_raw<arrow::UInt64Array>(*column, out); break;
+    default: status = decode_each(*column, out); break;
   }
   if (!status) return std::unexpected(std::move(status).error());
   return out;
